The disk-use tests judge several reads by one running total, so a wrong total does not say which read was to blame. They also put no price on several ways of reading the block file: a single field or an unbuffered view of a block, loading several blocks together, and surveying the listed or the free records. These promise to read just the bytes asked for, and a slip would slow large files while every result stayed correct. Check the cost of each of these, and make the existing read, selection and close checks state what the operation itself cost.

The opening comment of these tests says what they cover: the bytes that opening and loading read, the opens, and the syncs of a save. XBDocument and XBBlock offer more ways to read than that. readData and viewData work without keeping a buffer, loadDataForBlocks loads a batch, and surveyRecords and surveyFreeRecords show the head of each record. Each of them is described in terms of what it reads, and such a promise can break while every returned value stays right.

A correct answer at the wrong price is exactly what ordinary assertions miss. If surveyRecords read whole records and then cut them to the head, its callers would get the same text. The difference would only show as slowness on a large file. CountingFileSystem already counts opens, bytes read, bytes written and syncs for one file, so the means to check this exist and only the checks are needed.

The present form of the checks is also awkward to extend. In the first test, four reads run one after another, and then a single assertion compares BytesRead with 4 * 12 + 12 + 16 + 3000 + 46. When that sum is wrong, the failure gives two totals and leaves me to work out which of the four calls read too much. Two errors that cancel out would pass unnoticed.

The selection and the close each work around the same problem by hand. The selection test stores BytesRead in before and compares with before + 8. The close at the end of the sync cases stores Syncs in saved and adds one or zero to it. Both want the cost of one operation and have to rebuild it from a counter that never resets.

So I want one helper that takes the disk and an operation, copies the counts, runs the operation and returns the differences. CountingFileSystem::Counts is a plain struct of four int64_t members, so the result can have that same type, and a test picks the member it cares about. Copying the counts first matters, because Counted returns a reference to the live numbers, and holding only that reference would make every difference zero.

Resetting the counter would be the obvious alternative, but CountingFileSystem has no such operation, and adding one would reach into a support class that the benchmarks use as well. Installing a fresh CountingFileSystem before each operation would not do either. XBDocument keeps its stream open between reads, and FileSystem says that a kept stream must not be used once another file system is installed, so each new counter would itself cause an open. Taking differences leaves the disk alone.

The helper needs a home that every test can reach. DiskUseTest is only an alias for BlockFileFixture at the moment, so I turn it into a small class derived from that fixture, with the helper as a protected static member. The test names stay the same, the tests still reach the fixture's members, and no other file has to know of it. The operation is a std::function<void()>, which needs its header included.

With the helper, the first test can state its four costs separately. The book's first dataAsString reads 3000 bytes, the entry reads 0 because opening already read its 16 bytes, the book's second call reads 0, and the info record reads 46. I keep the final total of 3122 bytes, which is the 76 bytes of opening plus 3046, because it also shows that nothing is read between the measured steps. The check for one open stays too.

For single fields I use a book of 3005 bytes with the word "field" at offset 1000. A readData of five bytes there should cost 5 and not 3005, and calling it again should cost 5 again, because no buffer is kept. A viewData costs the full 3005 bytes and must also leave isLoaded false. Once data has loaded the buffer, both calls should cost 0, which separates a block in memory from one that is only in the file.

For loading together, three books hold 100, 200 and 300 bytes, and the second is given new data in memory first. loadDataForBlocks should then read 400 bytes, since it only serves blocks that have no data yet. The in-memory text has to survive, because overwriting it would lose a user's change. A freshly loaded book has to count as unchanged, and a second call over the same list should read 0 bytes. The open count should stay at one.

The survey of listed records takes its head size per type, so the test asks for a different size for each type. A book of 2005 bytes is asked for 5, an info record of 46 bytes for 0, and an entry of 16 bytes for all 16. Only the book should cost anything, because opening keeps a copy of data of up to 16 bytes. The expected cost is therefore 5 bytes, where reading whole records would cost at least 2005. After the book gets the text "renamed" in memory, its head should be "renam" and the survey should cost 0.

Free records have no copy from opening, so their survey is expected to pay for each head. Two of them, of 503 and 63 bytes, are asked for 3 bytes each, which gives a cost of 6. I place a live record after each one so that neither forms the free tail of the file. The comparison of heads relies on the survey following the order in which opening found the records, which is probably how the free list is walked.

A few of these figures rest on the reader asking the stream for exactly the bytes wanted. The existing selection check supports that: it expects 8 bytes for the 8-byte head of a record of 2016 bytes. The new calls probably go through the same recordData, which is documented to return count bytes from an offset. I avoid reads past the end of a record, because whether a refused read touches the disk at all is not something the interface promises.

The selection test keeps its expectations: the three heads, the two picked blocks, and a cost of 8 bytes, now compared directly with 8. Its result has to be declared before the measured operation, since it is assigned inside the lambda and used afterwards. The close check likewise expects 1 sync when the save left a free unsynced and 0 otherwise. No production code changes, and the opening comment should also name the other ways of reading that are now covered.

@@ -1,8 +1,10 @@
-// What the block file asks of the disk: the bytes opening and loading read, the opens, and the
-// syncs of a save.
+// What the block file asks of the disk: the bytes read by opening, by loading, by reading a field
+// or a view of a block, by selections and by surveys; the opens; and the syncs of a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +21,20 @@
 
 namespace {
 
-using DiskUseTest = BlockFileFixture;
 using testing_support::CountingFileSystem;
+
+class DiskUseTest : public BlockFileFixture {
+protected:
+    // What operation alone did to the file that disk watches.
+    static CountingFileSystem::Counts CostOf(const CountingFileSystem& disk,
+                                             const std::function<void()>& operation) {
+        const CountingFileSystem::Counts before = disk.Counted();
+        operation();
+        const CountingFileSystem::Counts& after = disk.Counted();
+        return {after.Opens - before.Opens, after.BytesRead - before.BytesRead,
+                after.BytesWritten - before.BytesWritten, after.Syncs - before.Syncs};
+    }
+};
 
 // Opening reads the headers, and the data of the small records beside them (16 bytes at most):
 // entries, which opening needs. Any other data is read once, when first asked for.
@@ -35,11 +49,46 @@
     EXPECT_EQ(disk.Counted().Opens, 1);
 
     const auto book = document->findBlockByTypeAndID(kBook, 1);
-    EXPECT_EQ(book->dataAsString(), data);
-    EXPECT_EQ(document->findBlockByTypeAndID(kEntry, 1)->dataAsString(), Fill(16, 'e'));
-    book->dataAsString();
-    EXPECT_EQ(document->findBlockByTypeAndID(kInfo, 1)->dataAsString(), Fill(46, 'i'));
+    std::string read;
+    const auto bytesToRead = [&](const std::shared_ptr<XBBlock>& block) {
+        return CostOf(disk, [&] { read = block->dataAsString(); }).BytesRead;
+    };
+    EXPECT_EQ(bytesToRead(book), 3000);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(bytesToRead(document->findBlockByTypeAndID(kEntry, 1)), 0);
+    EXPECT_EQ(read, Fill(16, 'e'));
+    EXPECT_EQ(bytesToRead(book), 0);
+    EXPECT_EQ(bytesToRead(document->findBlockByTypeAndID(kInfo, 1)), 46);
+    EXPECT_EQ(read, Fill(46, 'i'));
     EXPECT_EQ(disk.Counted().BytesRead, 4 * 12 + 12 + 16 + 3000 + 46);
+    EXPECT_EQ(disk.Counted().Opens, 1);
+}
+
+// A field costs its own bytes and a view the whole data, each time, and neither leaves a buffer
+// behind; once the block holds one, both answer from it.
+TEST_F(DiskUseTest, AFieldAndAViewReadTheirOwnBytesAndKeepNoBuffer) {
+    const std::string data = Fill(1000, 'a') + "field" + Fill(2000, 'z');
+    WriteFile(Record(kBook, 1, data));
+    CountingFileSystem disk(mFile.Path());
+    const auto document = Load();
+    const auto book = document->findBlockByTypeAndID(kBook, 1);
+    char field[5] = {};
+    const auto readField = [&] { EXPECT_TRUE(book->readData(1000, field, sizeof field)); };
+    std::string copy;
+    std::string viewed;
+    const auto view = [&] { viewed = book->viewData(copy); };
+
+    EXPECT_EQ(CostOf(disk, readField).BytesRead, 5);
+    EXPECT_EQ(std::string(field, sizeof field), "field");
+    EXPECT_EQ(CostOf(disk, readField).BytesRead, 5);
+    EXPECT_EQ(CostOf(disk, view).BytesRead, 3005);
+    EXPECT_EQ(viewed, data);
+    EXPECT_FALSE(book->isLoaded());
+
+    EXPECT_EQ(CostOf(disk, [&] { book->data(); }).BytesRead, 3005);
+    EXPECT_EQ(CostOf(disk, readField).BytesRead, 0);
+    EXPECT_EQ(CostOf(disk, view).BytesRead, 0);
+    EXPECT_EQ(viewed, data);
     EXPECT_EQ(disk.Counted().Opens, 1);
 }
 
@@ -84,6 +133,27 @@
     EXPECT_EQ(taker->dataAsString(), "first");
 }
 
+// Loading blocks together reads the data of those that have none, and leaves the others alone.
+TEST_F(DiskUseTest, LoadingBlocksTogetherReadsOnlyTheDataNotYetInMemory) {
+    WriteFile(Record(kBook, 1, Fill(100, 'a')) + Record(kBook, 2, Fill(200, 'b')) +
+              Record(kBook, 3, Fill(300, 'c')));
+    CountingFileSystem disk(mFile.Path());
+    const auto document = Load();
+    const auto held = document->findBlockByTypeAndID(kBook, 2);
+    held->setDataFromString("changed in memory");
+    const auto books = document->getBlockListByType(kBook);
+    const auto load = [&] { document->loadDataForBlocks(books); };
+
+    EXPECT_EQ(CostOf(disk, load).BytesRead, 100 + 300);
+    EXPECT_EQ(held->dataAsString(), "changed in memory");
+    EXPECT_TRUE(held->isChanged());
+    const auto loaded = document->findBlockByTypeAndID(kBook, 3);
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_FALSE(loaded->isChanged());
+    EXPECT_EQ(CostOf(disk, load).BytesRead, 0);
+    EXPECT_EQ(disk.Counted().Opens, 1);
+}
+
 // A selection shows each block of the type its id and the first bytes of its data (from its
 // buffer once it has one, or as opening read a small record), reads those bytes and no more, and
 // hands out only what it picks.
@@ -93,22 +163,66 @@
     CountingFileSystem disk(mFile.Path());
     const auto document = Load();
     document->findBlockByTypeAndID(kEntry, 3)->setDataFromString("changed in memory");
-    const int64_t before = disk.Counted().BytesRead;
 
     std::vector<std::pair<int64_t, std::string>> shown;
-    const auto picked =
-        document->selectBlocksByType(kEntry, 8, [&](int64_t id, std::string_view head) {
+    std::vector<std::shared_ptr<XBBlock>> picked;
+    const auto cost = CostOf(disk, [&] {
+        picked = document->selectBlocksByType(kEntry, 8, [&](int64_t id, std::string_view head) {
             shown.emplace_back(id, head);
             return id != 2;
         });
+    });
     EXPECT_EQ(shown, (std::vector<std::pair<int64_t, std::string>>{
                          {1, Fill(8, 'a')}, {2, "short"}, {3, "changed "}}));
-    EXPECT_EQ(disk.Counted().BytesRead, before + 8);
+    EXPECT_EQ(cost.BytesRead, 8);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0], document->findBlockByTypeAndID(kEntry, 1));
     EXPECT_EQ(picked[1], document->findBlockByTypeAndID(kEntry, 3));
     EXPECT_FALSE(picked[0]->isLoaded());
     EXPECT_EQ(disk.Counted().Opens, 1);
+}
+
+// A survey reads of each record the bytes asked for its type, from the file only where neither
+// the block's buffer nor what opening read holds them.
+TEST_F(DiskUseTest, ASurveyReadsOfEachRecordOnlyTheBytesAskedForItsType) {
+    WriteFile(Record(kBook, 1, "title" + Fill(2000, 'x')) + FreeRecord(Fill(60, 'f')) +
+              Record(kInfo, 1, Fill(46, 'i')) + Record(kEntry, 1, Fill(16, 'e')));
+    CountingFileSystem disk(mFile.Path());
+    const auto document = Load();
+    std::vector<std::pair<int64_t, std::string>> shown;
+    const auto survey = [&] {
+        shown.clear();
+        document->surveyRecords(
+            [](int64_t type) -> int64_t { return type == kBook ? 5 : type == kEntry ? 16 : 0; },
+            [&](const blockfile::XBDocument::ListedRecord& record) {
+                shown.emplace_back(record.Type, record.Head);
+            });
+    };
+    EXPECT_EQ(CostOf(disk, survey).BytesRead, 5);
+    EXPECT_EQ(shown, (std::vector<std::pair<int64_t, std::string>>{
+                         {kBook, "title"}, {kInfo, ""}, {kEntry, Fill(16, 'e')}}));
+
+    document->findBlockByTypeAndID(kBook, 1)->setDataFromString("renamed");
+    EXPECT_EQ(CostOf(disk, survey).BytesRead, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].second, "renam");
+    EXPECT_EQ(disk.Counted().Opens, 1);
+}
+
+TEST_F(DiskUseTest, ASurveyOfTheFreeRecordsReadsOnlyTheirFirstBytes) {
+    WriteFile(FreeRecord("old" + Fill(500, 'f')) + Record(kBook, 1, "abc") +
+              FreeRecord("new" + Fill(60, 'f')) + Record(kEntry, 1, Fill(16, 'e')));
+    CountingFileSystem disk(mFile.Path());
+    const auto document = Load();
+    std::vector<std::string> heads;
+    const auto cost = CostOf(disk, [&] {
+        document->surveyFreeRecords(3, [&](const blockfile::XBDocument::FreeRecord& record) {
+            heads.emplace_back(record.Head);
+        });
+    });
+    EXPECT_EQ(heads, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(cost.BytesRead, 2 * 3);
+    EXPECT_EQ(cost.Opens, 0);
 }
 
 // The new copy's data is synced before the header that makes it live, and that header before
@@ -144,9 +258,7 @@
         EXPECT_EQ(reloaded->getBlockListByType(kBook).size(), 1u);
         EXPECT_EQ(reloaded->findBlockByTypeAndID(kBook, 7)->dataAsString(),
                   "label" + Fill(34, 'b'));
-        const int saved = disk.Counted().Syncs;
-        document->Close();
-        EXPECT_EQ(disk.Counted().Syncs, saved + (c.Syncs == 2 ? 1 : 0));
+        EXPECT_EQ(CostOf(disk, [&] { document->Close(); }).Syncs, c.Syncs == 2 ? 1 : 0);
     }
 }
 
